When one odds file has records for a race and another odds file that was read has none, the build says nothing about it. The race then has no table for that bet type, or it keeps one from an earlier load, possibly built from the other odds source, so old odds can pass for fresh ones. The step's log should name each such race with the odds file that lacks it, and say whether an earlier table is still in place. This is information only: the tables, the counters, the user's message and the step's result stay as they are.

Form_Load takes the bet types one after another. For each it picks the source file, reads it, collects the records with a usable key and builds one table per race from that race's last record. Nothing learned about the races of one bet type survives into the next pass, because records and lastOf are rebuilt each time. So the function cannot notice that a race it has just built for one bet type is absent from the file of another.

The absence matters because of the output name. The path is made from KAIME, the race key and k.outName, and the odds source has no part in it. A table built from this week's odds and one built from the live odds therefore share one file. If the live file of a bet type lacks a race, the earlier table stays where it is, next to fresh tables for the same race. Whoever reads the folder afterwards probably cannot tell the two apart.

Take race 202406290501 with a record in O6RIALTIME.dat and none in O2RIALTIME.dat, both files readable, while KAIME holds 202406290501UMARENODDS.dat from an earlier load. Under the present lines the O2 pass never meets the key, writes nothing for it and reports nothing. Under the new lines the log gains a detail that starts with the path of O2RIALTIME.dat and goes on ": no record of race 202406290501, its table of an earlier load stays". Without the older file in KAIME, the ending is "it has no table".

To find this I need a memory that spans the bet types. A map from race key to one mark per bet type is enough, filled in the loop that already walks the records to set lastOf. A second set of marks says which source files were read. I make it a std::map rather than an unordered one because the log lines then come out in key order, the same on every run. The outer loop needs an index to address the marks, so it counts over kKinds instead of using a range-for.

The comparison has to wait until the last bet type has been read. A race may turn up first in the last file, and a check inside the loop would miss that the earlier files lack it. I therefore call the helper once after the loop and before the failure report. At that point a table found under the name of a lacking bet type cannot come from this load, since this load had no record to build it from. That makes a plain fileExists test sufficient to say that the table is an earlier one.

I considered deleting the earlier table instead. That would remove odds a user may still want, for instance the week's odds when the live file does not have a bet type yet, and it would change what later steps find in the folder. I also considered putting a sentence into the user's message or counting the gap as a failure. A live feed can rightly leave a bet type out, so a failed step would be a false alarm. StepReport::detail writes to standard error only, which suits a fact that helps to explain a result without demanding action.

A source that readFileBytes cannot return is left out of the comparison. The loop continues before its mark is set, so the helper skips that bet type for every race. Otherwise one missing file would produce a line for each race of the week, although the checks and reports around the loop deal with missing and unreadable files already. A file that is read but yields no record does count as read, and every race found elsewhere is then listed against it.

Some cases need a decision about what counts as having a record. A race is marked once its record has been accepted into records, so a line passed over for its key does not count. Repeated records of a race set the same mark again and change nothing. A race whose table could not be written still has its mark, because the record was there, and the write failure has its own detail.

Two small pieces are needed by both the loop and the helper: the choice between the live and the week's file, and the path of a table. I give each a function of its own, so that the check for an earlier table looks at exactly the path the build writes to. The values they return are the ones the loop computes today.

A test should give two odds files a common race and leave a second race out of one of them, then capture standard error. It should expect one line for the missing race, once with an older table in KAIME and once without, and none for the common race. It should also pin that the older table keeps its bytes, that FilesWritten and Failed() do not depend on the gap, and that an absent source file yields no such lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,37 @@
     for (char c : key)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// One mark per bet type, in the order of kKinds.
+using KindMarks = std::array<bool, kKindCount>;
+
+// The odds file a bet type is read from.
+const char* sourceFile(const OddsKind& k, bool live) { return live ? k.liveFile : k.weekFile; }
+
+// The table file of a race and bet type. This week's and the live odds share it.
+std::string tableFile(const std::string& key, const OddsKind& k) {
+    return appFile(std::string(dirs::KAIME) + "/" + key + k.outName);
+}
+
+// A log line for each race that one odds file has and another one that was
+// read lacks: this load writes no table of that bet type for the race, and a
+// table of an earlier load keeps its old odds. No failure, since the feed may
+// leave a bet type out. Called when every kind has been worked, so that a
+// table found here is never one of this load.
+void reportLackingRecords(StepReport& report, const std::map<std::string, KindMarks>& races,
+                          const KindMarks& filesRead, bool live) {
+    for (const auto& [key, has] : races) {
+        for (std::size_t n = 0; n < kKindCount; ++n) {
+            if (!filesRead[n] || has[n]) continue;
+            const OddsKind& k = kKinds[n];
+            const bool earlier = fileExists(tableFile(key, k));
+            report.detail(appFile(sourceFile(k, live)) + ": no record of race " + key +
+                          (earlier ? ", its table of an earlier load stays" : ", it has no table"));
+        }
+    }
 }
 
 template <std::size_t N>
@@ -106,10 +138,15 @@
         InputFailures += report.requiredFiles({appFile(files::O6_WEEK)}, "今週オッズ取得の「今週の3連単」");
     }
     std::string firstFailed;
-    for (const OddsKind& k : kKinds) {
-        const char* source = OddsSource == 1 ? k.liveFile : k.weekFile;
+    const bool live = OddsSource == 1;
+    std::map<std::string, KindMarks> races;  // by race key: the kinds with a record of it
+    KindMarks filesRead{};
+    for (std::size_t n = 0; n < kKindCount; ++n) {
+        const OddsKind& k = kKinds[n];
+        const char* source = sourceFile(k, live);
         auto bytes = readFileBytes(appFile(source));
         if (!bytes) continue;  // no source: nothing of this kind
+        filesRead[n] = true;
         // The whole records of the kind, and each race's last one: a race's
         // table is built once, from its last record (as if each record of the
         // race had been built in turn over the one before).
@@ -133,7 +170,10 @@
             if (!safeKey(key)) continue;
             records.push_back({line, std::move(key)});
         }
-        for (std::size_t i = 0; i < records.size(); ++i) lastOf[records[i].key] = i;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            lastOf[records[i].key] = i;
+            races[records[i].key][n] = true;
+        }
         report.repeatsSkipped(appFile(source), static_cast<long>(records.size() - lastOf.size()));
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (lastOf[records[i].key] != i) continue;
@@ -157,7 +197,7 @@
                 else
                     OddsPairTable[a * 19 + b] = v;
             }
-            const std::string out = appFile(std::string(dirs::KAIME) + "/" + key + k.outName);
+            const std::string out = tableFile(key, k);
             bool ok = k.trio ? writeFileAtomic(out, tableText(OddsTrioTable))
                              : writeFileAtomic(out, tableText(OddsPairTable));
             if (ok) {
@@ -168,6 +208,7 @@
             }
         }
     }
+    reportLackingRecords(report, races, filesRead, live);
     report.failed("書き込めなかったオッズ表ファイル", WriteFailures, fileLabel(firstFailed));
     if (WriteFailures > 0)
         report.action(checkDiskAction(OddsSource == 1 ? "「Ⅳ　速報処理(一括）」" : "「オッズ処理」"));
